The monthly report tests can render a report for just one workspace name, one date and two files, because the test helper fixes all three. The header line that names them is therefore checked with a single set of values, and a TIN is checked only while masking is on. Let a test choose the workspace name, the date and the number of files as well. Cover the header with other values, with a TIN and masking off, and with masking on and no TIN. A failing header check should also show the header the report drew.

The helper `report()` takes an analysis result, the item states, a mask flag and a TIN. Everything else that `buildMonthlyReport` needs is written into its body: the workspace name is "Main Street Clinic", the date is "2026-12-16", and `scope.remits.resize(2)` fixes the number of files. No test can reach those three values, so none can ask what the header says for another clinic, another day or another number of files.

This matters because the header is built from exactly these inputs. The header check in `ExecutiveSummary` expects "Client / Workspace: Main Street Clinic | Generated: 2026-12-16 | Files: 2 ERA(s)". If `buildMonthlyReport` ignored its date argument and always wrote 2026-12-16, that check would still pass. The same goes for the name and the file count, since an expected value that never varies cannot tell a used argument from a constant.

The TIN has a similar gap. The masking test passes "12-3456789" and expects "(TIN: PAYEE-1)" next to "ORG-1", so a TIN is only seen as a token there. The plain form, which is what a clinic reads on its own unmasked report, has no check in these header tests. The opposite combination, masking on with no TIN, is also open: the header should then show "ORG-1" and no empty pair of parentheses.

The simplest way to open the three values would be more default parameters at the end of `report()`. I decide against that, because the present signature already reads badly at the call: `report(sample(), {}, true, "12-3456789")` needs an empty map just to get to the flag, and a bare `true` says nothing about masking. With three more positions, a test that changes only the date would have to repeat every default before it.

I therefore gather the inputs in an aggregate, `ReportInputs`, whose members all have defaults, and let `report()` take it as its second argument. A test then writes `{.files = 1}` or `{.tin = "12-3456789", .mask = true}` and names only what differs. Designated initializers need C++20, which the program's headers already rely on through their `requires` clauses. They must follow declaration order, so the comment on the struct says so. Giving each member its own default should also keep missing-initializer warnings quiet.

The defaults are the values that `report()` uses today: the same name, an empty TIN, two files, no states, masking off and the same date. A plain `report(sample())` therefore passes the same arguments to `buildMonthlyReport` as before, and tests that call it this way need no change. The two calls that pass more than the result do have to move to the new form. `ReviewerFiguresFollowTheItemDecisions` passes `{.states = states}`, and the masking test names its TIN and its flag.

The redactor is still created inside `report()` for each call. That has to stay, because tokens are numbered in the order in which values are first asked for. A redactor shared between two reports could give the second clinic "ORG-2", and the new masked case would then depend on what ran before it. The remark about where "Files: 2" comes from moves to the `files` member, since that is now where the number is set.

The header checks also say too little when they fail. `EXPECT_TRUE(shows(...))` reports only that the expression was false, so the reader has to open the PDF to learn what was drawn. I add `headerLine()`, which returns the first cell that starts with "Client / Workspace: ", or a "not found" text when there is none. `EXPECT_EQ` on its result prints both strings, and the comparison still covers the whole cell. The two existing header checks use it too, with their expected texts unchanged.

For a first example, take the name "North Clinic (Annex)", the date "2026-09-30" and 12 files. The present helper has no way to accept them, and it draws Main Street Clinic, 2026-12-16 and 2 files whatever the test wants. With the new inputs the header should read "Client / Workspace: North Clinic (Annex) | Generated: 2026-09-30 | Files: 12 ERA(s)". The number 12 also differs from the 1 that `sample()` puts in `summary.files`, so the check would notice a count taken from the wrong place.

The parentheses in that name are deliberate. A PDF text string is itself delimited by parentheses, so a name that contains them has to be escaped when written, and the reader in `pdf_text.hpp` undoes the escape. The same test runs `expectValidXref`, because this name changes the length of the content that the cross-reference offsets have to account for. A second check with one file pins that "ERA(s)" is fixed wording and does not turn into a singular.

For the TIN, `{.workspace = "North Clinic", .tin = "12-3456789"}` should give "North Clinic (TIN: 12-3456789)" in the header, because the redactor hands every value back unchanged when masking is off. Today the same TIN is passed only together with `true`, which gives "ORG-1 (TIN: PAYEE-1)". With `{.mask = true}` alone, the TIN is empty and the header should read "Client / Workspace: ORG-1 | Generated: 2026-12-16 | Files: 2 ERA(s)". This last expectation rests on `buildMonthlyReport` leaving out the TIN part for an empty TIN, as the unmasked header without one already shows. It probably makes the same decision under masking.

The new cases go after the masking test, where the header with both tokens is already checked, so the combinations of TIN and masking can be read together. I also add a sentence to the comment at the top, so that someone writing a new test learns that name, date and similar inputs are set beside the analysis result and not in `sample()`. Nothing in the report builder has to change for any of this.

@@ -4,7 +4,8 @@
  * label with after(), where step 1 is the next cell drawn and larger steps go further along. In
  * the summary table that makes step 1 the figure and step 2 its note. after() stops at the first
  * cell equal to the label, so the order in which sections are drawn matters when a text, such as a
- * payer name, occurs in more than one.
+ * payer name, occurs in more than one. What the report takes besides the analysis result, such as
+ * the workspace name, the date or the number of files, is set through ReportInputs.
  */
 #include "core/exports/monthly_report.hpp"
 
@@ -79,23 +80,41 @@
   return r;
 }
 
-std::string report(const AnalysisResult& r, const std::map<std::string, WorkItemState>& states = {},
-                   bool mask = false, std::string tin = "") {
+// What the report takes besides the analysis result. A test names only the members it changes, in
+// the order they stand here.
+struct ReportInputs {
+  std::string workspace = "Main Street Clinic";
+  std::string tin = "";
+  // The "Files: 2" of the header comes from this count, not from summary.files, which sample()
+  // sets to 1.
+  std::size_t files = 2;
+  std::map<std::string, WorkItemState> states = {};
+  bool mask = false;
+  std::string date = "2026-12-16";
+};
+
+std::string report(const AnalysisResult& r, const ReportInputs& in = {}) {
   // A new redactor for each report, so token numbers start at 1 whatever other tests have masked.
-  privacy::Redactor redactor(mask);
+  privacy::Redactor redactor(in.mask);
   privacy::WorkspaceScope scope;
-  // The "Files: 2" of the header comes from this size, not from summary.files, which sample() sets
-  // to 1.
-  scope.remits.resize(2);
-  return buildMonthlyReport("Main Street Clinic", tin, scope, r, states, redactor, "2026-12-16");
+  scope.remits.resize(in.files);
+  return buildMonthlyReport(in.workspace, in.tin, scope, r, in.states, redactor, in.date);
+}
+
+// The line that names the workspace, the date and the number of files, whole, so that a failing
+// check prints what was drawn.
+std::string headerLine(const std::string& pdf) {
+  for (const std::string& cell : testing::cellTexts(pdf))
+    if (cell.starts_with("Client / Workspace: ")) return cell;
+  return "<header line not found>";
 }
 
 TEST(MonthlyReport, ExecutiveSummary) {
   const std::string pdf = report(sample());
   testing::expectValidXref(pdf);
   EXPECT_TRUE(shows(pdf, "Quorvial - Monthly Revenue Recovery Report"));
-  EXPECT_TRUE(shows(
-      pdf, "Client / Workspace: Main Street Clinic | Generated: 2026-12-16 | Files: 2 ERA(s)"));
+  EXPECT_EQ(headerLine(pdf),
+            "Client / Workspace: Main Street Clinic | Generated: 2026-12-16 | Files: 2 ERA(s)");
   EXPECT_EQ(after(pdf, "Total Billed (Sum CLP03)"), "$1,234,567.89");
   EXPECT_EQ(after(pdf, "Total Billed (Sum CLP03)", 2), "3 claims / 7 service lines");
   EXPECT_EQ(after(pdf, "Net EFT / Check Deposits (BPR02)", 2),
@@ -154,7 +173,7 @@
   states[engine::workItemKey(r.items[1])] = {"todo", {}, 1500, {}, ""};  // 15.00 confirmed only
   states[engine::workItemKey(r.items[3])] = {
       "appealed", {}, {}, {}, ""};  // 200.00 confirmed, in flight
-  const std::string pdf = report(r, states);
+  const std::string pdf = report(r, {.states = states});
   // 100.00 + 15.00 + 200.00. The 1500 set by the reviewer replaces the item's own 5000, while the
   // two states without an amount count with the item's recoverable. Being expired does not keep
   // items[3] out.
@@ -215,14 +234,36 @@
 }
 
 TEST(MonthlyReport, MaskingTokensTheWorkspaceAndIdentifiersButNotPayers) {
-  const std::string pdf = report(sample(), {}, true, "12-3456789");
-  EXPECT_TRUE(shows(
-      pdf, "Client / Workspace: ORG-1 (TIN: PAYEE-1) | Generated: 2026-12-16 | Files: 2 ERA(s)"));
+  const std::string pdf = report(sample(), {.tin = "12-3456789", .mask = true});
+  EXPECT_EQ(headerLine(pdf),
+            "Client / Workspace: ORG-1 (TIN: PAYEE-1) | Generated: 2026-12-16 | Files: 2 ERA(s)");
   // Each kind of token has its own numbering, so several end in 1. The reference of a takeback,
   // although kept in pcn, is masked as an ICN and not as a PCN.
   EXPECT_EQ(after(pdf, "Denial", 2), "PCN-1");
   EXPECT_EQ(after(pdf, "PLB takeback", 2), "ICN-1");
   EXPECT_TRUE(shows(pdf, "Acme & Sons Health"));
+}
+
+TEST(MonthlyReport, HeaderFollowsTheWorkspaceDateAndFileCount) {
+  // Parentheses delimit a PDF text, so those of the name must be escaped to read back whole.
+  const std::string pdf = report(
+      sample(), {.workspace = "North Clinic (Annex)", .files = 12, .date = "2026-09-30"});
+  testing::expectValidXref(pdf);
+  EXPECT_EQ(headerLine(pdf),
+            "Client / Workspace: North Clinic (Annex) | Generated: 2026-09-30 | Files: 12 ERA(s)");
+  // The wording is the same for a single file.
+  EXPECT_EQ(headerLine(report(sample(), {.files = 1})),
+            "Client / Workspace: Main Street Clinic | Generated: 2026-12-16 | Files: 1 ERA(s)");
+}
+
+TEST(MonthlyReport, HeaderShowsTheTinOnlyWhenThereIsOne) {
+  // With masking off the TIN stands as it was entered.
+  EXPECT_EQ(headerLine(report(sample(), {.workspace = "North Clinic", .tin = "12-3456789"})),
+            "Client / Workspace: North Clinic (TIN: 12-3456789) | Generated: 2026-12-16 | "
+            "Files: 2 ERA(s)");
+  // Without a TIN, masking adds no token or empty parentheses in its place.
+  EXPECT_EQ(headerLine(report(sample(), {.mask = true})),
+            "Client / Workspace: ORG-1 | Generated: 2026-12-16 | Files: 2 ERA(s)");
 }
 
 TEST(MonthlyReport, SectionsWithoutRowsAreLeftOut) {
